The report preview lays every page under the last one but never says how many pages there are or which one is on screen. The only ways through a long report are the scroll bar and the keys that scroll it. The operator should always see which page or pages are in view and the total, at any zoom. From buttons in the bar they should be able to go to the first, previous, next and last page. Home, End, Ctrl+PageUp and Ctrl+PageDown should do the same, while plain PageUp and PageDown keep scrolling as today. A button with nowhere to go is disabled.

The preview puts the pages in one tall widget inside a scroll area. The bar above holds Imprimir, the two zoom buttons and `zoomLabel`, followed by a stretch. Nothing in that bar speaks of pages, so an operator looking for the last sheet of a long report, usually where the totals are, has to drag the scroll bar and guess. `keyPressEvent` offers PageUp and PageDown, but both trigger the scroll bar's page step, which moves by a viewport and not by a sheet of paper.

The geometry needed is already there. `pageRect` places page i at `kPageGap` plus i times the page height plus `kPageGap`, and `fit` uses the same sum for the total height. That distance from one page to the next is now wanted in more places, so I give it one name, `pagePitch`, and let `pageRect` and `fit` use it too. If the spacing ever changes, the page numbers then cannot drift away from what is painted.

The next question is what "current page" means. A single number is awkward here, because at 50 % two pages can easily be fully visible, and any rule for choosing one of them is wrong for the other. I therefore report the span: one number when one page is in view, and a first and last number otherwise. Each page ends exactly where the gap above the following page begins, so the first page in view is the scroll value divided by the pitch. The last one is found from the bottom edge, less the gap.

Take three pages at 100 %, with a sheet of 794 x 1123 and a viewport 1000 pixels high. The pitch is 1135, the content is 3417 pixels high and the scroll maximum is 2417. With the scroll bar at 1500, the present window shows only "100 %" and gives no hint of position. With the change, 1500 / 1135 gives index 1 and (2500 - 12 - 1) / 1135 gives index 2, so the label reads "Paginas 2 a 3 de 3". Next goes to 2270, where the label becomes "Pagina 3 de 3", and previous goes from 1500 to 1135, the top of page 2.

So previous, from the middle of a page, returns to the start of that page first and only then to the one before. I prefer that to subtracting one from the page number, because an operator halfway down a page usually wants its heading. It also guarantees that a press always moves somewhere unless the scroll bar is already at 0.

The harder case is the end of the report at a small zoom. At 50 % the page height rounds to 562, the pitch is 574 and the same three pages take 1734 pixels, so the maximum with a 1000 pixel viewport is 734. Page 3 starts at 1148, which the scroll bar cannot reach. If the next button were enabled by comparing page numbers, it would stay enabled at 734 and do nothing when pressed. I compute the scroll value a move would lead to, limited to the maximum, and enable the button only when that value differs from the present one. At 574 next still moves to 734, and there it becomes disabled.

Next and last also must never scroll backwards. When the operator has read past the top of the last page, the top of that page lies above the present position. Taking the larger of the two values means those moves stay put, and their buttons are disabled. End therefore goes to the start of the last page, not to its bottom edge, which matches what the button says.

One function, `scrollTarget`, answers both questions: where a move goes, and whether it goes anywhere. The buttons and the keys both go through `movePage`, which only sets that value. Two separate calculations would sooner or later disagree about the limits.

Home and End currently fall to the default branch and reach the dialog's own handling, so giving them a meaning takes nothing away from the scrolling. Ctrl+PageUp and Ctrl+PageDown are different: the switch looks only at the key, so when they reach it today they scroll by a viewport like the plain keys. They change meaning now, and that is intended. The plain keys keep the same `triggerAction` calls.

The class declaration lives in a header that other code includes, and this work needs nothing from it. `pagesArea` is a public member, and the pages view is already a local class reached through a cast. I follow the same pattern: a small local `PageBar` widget owns the four buttons and the label, and a helper finds it by object name. It needs no signals of its own, so it has no `Q_OBJECT` and nothing for moc to process.

The label has to follow every way the view can move: wheel, drag, keys, zoom and window resize. The scroll bar's `valueChanged` and `rangeChanged` cover most of that, since resizing the viewport alters the range whenever there is something to scroll. They do not cover a new document or zoom that leaves both range and value as they were, for example when everything fits. `zoomBy` therefore refreshes the bar explicitly at its end. `setDocument` calls `zoomBy(0)` after handing over the pages, and if its final `setValue(0)` moves the scroll bar, `valueChanged` refreshes the bar again.

The buttons take no focus. When a focused button is disabled Qt moves the focus on, and reaching the last page would then send the focus to some other control and the arrow keys would stop scrolling. Each button has an equivalent key, named in its tooltip, so keyboard users lose nothing and the Tab order through Imprimir, Reduzir and Ampliar stays as it is. They also get `setAutoDefault(false)`, so that Enter cannot trigger them as a dialog default.

I put the label after the four buttons and not between them. Its text grows from "Pagina 2 de 12" to "Paginas 2 a 3 de 12" while scrolling, and in the middle it would push the next button from under the pointer between clicks. The texts carry no accents, so "Pagina" and "Proxima" are written plainly, probably in line with the other messages of the program. I leave out a box for typing a page number, because a spin box handles PageUp and PageDown itself and would break the rule that these keys scroll from wherever the focus is.

A test should show a document of several pages and read the label at the top. It should send Ctrl+PageDown, End, Ctrl+PageUp and Home and check the scroll value after each. It should also scroll to between two pages and expect the span, then repeat the walk at 50 % until the next button is disabled at the scroll maximum. A document of one page should read "Pagina 1 de 1", with next and last disabled. Finally, plain PageDown should still move by the scroll bar's page step.

@@ -5,7 +5,8 @@
  * at the screen's logical dpi. ReportPagesView draws page images as they come into view and scales
  * them by the zoom, using pointers to the window's layout_ and sheet_. The zoom moves through a
  * fixed list of steps and keeps the scroll position proportional; Imprimir sends the same document
- * through printReport.
+ * through printReport. PageBar tells which pages are in view and moves from page to page; it follows
+ * the scroll bar, and the window's keys make the same moves.
  */
 #include "reportengine/ui/reportpreview.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/ui/forms.h"
@@ -34,6 +37,12 @@
 // laid out at the screen's dpi.
 constexpr int kFirstZoomStep = 2;  // 100 %: the sheet at the screen's own resolution
 constexpr int kPageGap = 12;
+
+// The indexes of the first and the last page in view; equal when only one is.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
 
 // The pages one under the other on a grey ground, each drawn when it comes into view; the last few
 // drawn are kept.
@@ -53,6 +62,20 @@
         sheet_ = sheet;
         drawn_.clear();
         fit();
+    }
+    int pageCount() const { return layout_ ? int(layout_->pages.size()) : 0; }
+    // The scroll value that shows page `index` from its start, with the gap above it.
+    int pageTop(int index) const { return index * pagePitch(); }
+    // The page at height y of the view, the gap above a page counted with it. Heights outside the
+    // view give the first or the last page. Needs pages.
+    int pageAt(int y) const { return std::clamp(y / pagePitch(), 0, pageCount() - 1); }
+    // The pages that show in a strip of the view. A page ends where the gap above the next begins,
+    // so a strip that starts at pageTop(i) shows nothing of page i - 1. Needs pages.
+    PageSpan pagesIn(int top, int height) const {
+        const int first = pageAt(top);
+        // A strip that ends within a gap does not reach the page below it.
+        const int last = pageAt(top + height - kPageGap - 1);
+        return {first, std::max(first, last)};
     }
     void setZoom(qreal zoom) {
         zoom_ = zoom;
@@ -75,10 +98,11 @@
   private:
     // At 200 %, a 794 x 1123 sheet is shown as 1588 x 2246.
     QSize scaledPage() const { return (QSizeF(sheet_->page) * zoom_).toSize(); }
+    // From the top of one page to the top of the next.
+    int pagePitch() const { return scaledPage().height() + kPageGap; }
     QRect pageRect(int index) const {
-        const QSize size = scaledPage();
         // The top of page i is gap + i × (page height + gap).
-        return QRect(QPoint(kPageGap, kPageGap + index * (size.height() + kPageGap)), size);
+        return QRect(QPoint(kPageGap, kPageGap + pageTop(index)), scaledPage());
     }
     void fit() {
         if (!layout_) return;
@@ -86,7 +110,7 @@
         // The fixed size gives the scroll area its extent. Three pages of 1123 px at 100 % make 12
         // + 3 × 1135 = 3417 px.
         setFixedSize(size.width() + 2 * kPageGap,
-                     kPageGap + int(layout_->pages.size()) * (size.height() + kPageGap));
+                     kPageGap + pageCount() * pagePitch());
         update();
     }
     // Images are drawn at the sheet's size and scaled when painted, so a zoom change reuses them.
@@ -108,6 +132,103 @@
 // The area's widget is always the ReportPagesView set in the constructor, so the cast holds.
 ReportPagesView *pagesView(QScrollArea *area) {
     return static_cast<ReportPagesView *>(area->widget());
+}
+
+enum class PageMove { First, Previous, Next, Last };
+
+// The scroll value a move leads to; the present value when there is nowhere to go that way.
+int scrollTarget(QScrollArea *area, PageMove move) {
+    const ReportPagesView *view = pagesView(area);
+    const QScrollBar *scroll = area->verticalScrollBar();
+    const int at = scroll->value();
+    const int last = view->pageCount() - 1;
+    int target = at;
+    switch (move) {
+        case PageMove::First:
+            target = 0;
+            break;
+        case PageMove::Previous:
+            // From within a page its own start comes first, then the page before.
+            target = view->pageTop(view->pageAt(at - 1));
+            break;
+        case PageMove::Next:
+            // Past the start of the last page neither this nor Last goes back up to it.
+            target = std::max(at, view->pageTop(std::min(view->pageAt(at) + 1, last)));
+            break;
+        case PageMove::Last:
+            target = std::max(at, view->pageTop(last));
+            break;
+    }
+    // The last pages may not reach the top of the area when several fit in it.
+    return std::min(target, scroll->maximum());
+}
+
+void movePage(QScrollArea *area, PageMove move) {
+    area->verticalScrollBar()->setValue(scrollTarget(area, move));
+}
+
+// The buttons that move from page to page and the pages in view, as "Pagina 2 de 5".
+class PageBar : public QWidget {
+  public:
+    PageBar(QScrollArea *area, QWidget *parent) : QWidget(parent), area_(area) {
+        setObjectName(QStringLiteral("pageBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        addButton(row, PageMove::First, QStringLiteral("Primeira"), QStringLiteral("Home"));
+        addButton(row, PageMove::Previous, QStringLiteral("Anterior"),
+                  QStringLiteral("Ctrl+PageUp"));
+        addButton(row, PageMove::Next, QStringLiteral("Proxima"), QStringLiteral("Ctrl+PageDown"));
+        addButton(row, PageMove::Last, QStringLiteral("Ultima"), QStringLiteral("End"));
+        // After the buttons: its width changes with its text and would move them.
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("pageLabel"));
+        row->addWidget(label_);
+
+        // The range changes when the window is resized, the value with every way of scrolling.
+        const QScrollBar *scroll = area->verticalScrollBar();
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const ReportPagesView *view = pagesView(area_);
+        const int pages = view->pageCount();
+        if (pages == 0) return;
+        const int at = area_->verticalScrollBar()->value();
+        const PageSpan seen = view->pagesIn(at, area_->viewport()->height());
+        if (seen.first == seen.last) {
+            label_->setText(QStringLiteral("Pagina %1 de %2").arg(seen.first + 1).arg(pages));
+        } else {
+            label_->setText(QStringLiteral("Paginas %1 a %2 de %3")
+                                .arg(seen.first + 1)
+                                .arg(seen.last + 1)
+                                .arg(pages));
+        }
+        for (const auto &[move, button] : buttons_)
+            button->setEnabled(scrollTarget(area_, move) != at);
+    }
+
+  private:
+    void addButton(QHBoxLayout *row, PageMove move, const QString &name, const QString &key) {
+        auto *button = new QPushButton(name, this);
+        button->setObjectName(name);
+        button->setToolTip(key);
+        button->setAutoDefault(false);
+        // The focus stays where it was, also when the button is disabled at either end.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, move] { movePage(area_, move); });
+        row->addWidget(button);
+        buttons_.emplace_back(move, button);
+    }
+
+    QScrollArea *area_;
+    QLabel *label_ = nullptr;
+    std::vector<std::pair<PageMove, QPushButton *>> buttons_;
+};
+
+// The window's constructor makes the only child of this name, so the cast holds.
+PageBar *pageBar(QWidget *window) {
+    return static_cast<PageBar *>(window->findChild<QWidget *>(QStringLiteral("pageBar")));
 }
 }  // namespace
 
@@ -137,6 +258,8 @@
     bar->addWidget(Reduzir);
     bar->addWidget(Ampliar);
     bar->addWidget(zoomLabel);
+    bar->addSpacing(16);
+    bar->addWidget(new PageBar(pagesArea, this));
     bar->addStretch();
     auto *all = new QVBoxLayout(this);
     all->addLayout(bar);
@@ -169,7 +292,8 @@
     layout_ = layoutReportPages(document, sheet_);
     zoomStep_ = kFirstZoomStep;
     pagesView(pagesArea)->setPages(&layout_, &sheet_);
-    // zoomBy(0) applies the zoom, the label and the buttons' state without changing the step.
+    // zoomBy(0) applies the zoom, the label, the buttons' state and the page bar without changing
+    // the step.
     zoomBy(0);
     // A new document starts at the top, not at the place zoomBy kept from the previous one.
     pagesArea->verticalScrollBar()->setValue(0);
@@ -190,10 +314,14 @@
     Reduzir->setEnabled(zoomStep_ > 0);
     Ampliar->setEnabled(zoomStep_ < int(kZoomPercents.size()) - 1);
     scroll->setValue(qRound(at * scroll->maximum()));
+    // The scroll bar says nothing when its range and value stay the same.
+    pageBar(this)->refresh();
 }
 
 void ReportPreviewWindow::keyPressEvent(QKeyEvent *event) {
     QScrollBar *scroll = pagesArea->verticalScrollBar();
+    // With Ctrl, PageUp and PageDown go by the report's pages, not by the height in view.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // "+" without Shift
@@ -203,10 +331,22 @@
             zoomBy(-1);
             return;
         case Qt::Key_PageUp:
-            scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+            if (byPage)
+                movePage(pagesArea, PageMove::Previous);
+            else
+                scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
             return;
         case Qt::Key_PageDown:
-            scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            if (byPage)
+                movePage(pagesArea, PageMove::Next);
+            else
+                scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            movePage(pagesArea, PageMove::First);
+            return;
+        case Qt::Key_End:
+            movePage(pagesArea, PageMove::Last);
             return;
         default:
             // Other keys, Escape among them, get the dialog's own handling.
